The JSON report gives results unit by unit, so a script or technician who wants to know how the whole run went has to walk the "units" list and count. Please add a "summary" object ahead of that list, with the total number of units, how many were verified, failed and interrupted, the earliest start and the latest end. The CSV report stays as it is.

FormatJson builds one object per unit into rows, writes them as the "units" field and closes the top object. Nothing between the loop and the closing brace says anything about the run as a whole. For three units the reader gets a list of three objects, and must compare each "result" to learn whether the run was good. The start and end of the run can likewise be found only by comparing the units' own times. The facts are all in the units vector, so the report can state them itself.

I put the summary in its own helper, JsonSummary, built with JsonObject in the same way as JsonPart. It goes ahead of "units", because with many ports the list gets long and the overall result should not sit below it. The alternative is to count inside the loop that builds the rows, but that mixes run totals with the layout of a single unit. The count names come from UnitOutcomeName, so they are the same words that the units carry as their result: "verified", "failed" and "interrupted". I leave CSV alone, since its text is a heading plus one row per unit, and an extra totals row would look like another unit to a spreadsheet.

Take three units: one verified from 10:00:00 to 10:00:40, one failed from 10:00:05 to 10:00:30, and one interrupted before it has any times. Today the output goes straight to the "units" list and these facts are spread over its three objects. With the summary, "total" is 3, "verified", "failed" and "interrupted" are 1 each, "started" is the time at 10:00:00 and "ended" is the one at 10:00:40. The end comes from the first unit and not from the last in the list, which is why I compare the times instead of taking the first start and the last end by position.

Both times are optional in UnitRecord, so a unit without one must not disturb the comparison; it is skipped for that time and still counted. If no unit has a start, "started" is an empty string through TimeOrEmpty, and the same holds for "ended". An outcome that does not occur is written as 0, so a script can read the same fields from any report. An empty units vector gives a total of 0, three zero counts and two empty times. I call the overall count "total" and not "units", so that the name "units" keeps meaning the list.

The existing fields keep their names and values, so a consumer that looks them up by name is unaffected; one that rejects unknown fields would notice "summary". A test should pass units with mixed outcomes, let the unit that ends last stand first, include one without times, and check the three counts, the total and both times. A second case with a single verified unit should pin the zeros for the other two outcomes.

@@ -206,6 +206,35 @@
   std::vector<std::string> raw;
   for (const std::string& text : texts) raw.push_back(JsonString(text));
   return JsonList(raw, indent);
+}
+
+// The run as a whole: how many units ended in which way, and the time from the earliest start to
+// the latest end. The units may overlap in time, so their order says nothing about either.
+std::string JsonSummary(const std::vector<UnitRecord>& units, int indent) {
+  std::string out;
+  JsonObject object(out, indent);
+  object.Field("total", std::to_string(units.size()));
+  // An outcome that no unit had is written as 0, so every report has the same fields.
+  for (const UnitOutcome outcome :
+       {UnitOutcome::kVerified, UnitOutcome::kFailed, UnitOutcome::kInterrupted}) {
+    std::size_t count = 0;
+    for (const UnitRecord& unit : units) {
+      if (unit.outcome == outcome) ++count;
+    }
+    object.Field(UnitOutcomeName(outcome), std::to_string(count));
+  }
+  // A unit without a time is passed over; with no time at all the text stays empty, as it does for
+  // a single unit.
+  std::optional<std::chrono::system_clock::time_point> started;
+  std::optional<std::chrono::system_clock::time_point> ended;
+  for (const UnitRecord& unit : units) {
+    if (unit.started && (!started || *unit.started < *started)) started = unit.started;
+    if (unit.ended && (!ended || *unit.ended > *ended)) ended = unit.ended;
+  }
+  object.Text("started", TimeOrEmpty(started));
+  object.Text("ended", TimeOrEmpty(ended));
+  object.Close();
+  return out;
 }
 
 std::string JsonPart(const PartRecord& part, bool verify_only, int indent) {
@@ -323,6 +352,8 @@
     // `row` writes into `raw` by reference, so the string may be moved away only after Close.
     rows.push_back(std::move(raw));
   }
+  // Ahead of the list, so that the result of a long run can be read at the top.
+  top.Field("summary", JsonSummary(units, 2));
   top.Field("units", JsonList(rows, 2));
   top.Close();
   return out + "\n";
